When one of the shared statements of the phone import cannot be prepared, the contact lookup fails, but the error it returns is always read from the lookup query. If a different statement was rejected, that text does not give the cause. The lookup should return the database's error for the statement that was actually rejected, on each attempt until the statements are prepared again, so that a failed import can be diagnosed.

`findContacts()` prepares six statements in one `&&` chain and stores the outcome in `prepared`. When `prepared` is false, the condition before the read short-circuits: `find` is not executed, and `*error` is filled with `BotSql::errorText(find)`. That is correct only when `find` is the statement that failed to prepare. For any of the other five, `find` was accepted and never ran, so its last error has nothing to do with the failure and is probably empty. The database's real explanation stays in a query object that nobody asks.

Take a database without the `contact_endpoints` table, and a lookup with phone "+989121234567" and guid "u0abc". `find`, `updateImported`, `insert` and `fillChat` prepare, `endpoint` is rejected, and `member` is not tried. Today the lookup returns false with the error text of the healthy `find`. With the change it returns false with the text of `endpoint`, which should be SQLite's message about the missing table. If `campaign_contacts` itself is missing, `find` is the first to fail, and the returned text is the same before and after.

The chain already stops at the first failure, so there is exactly one statement whose error matters, and the right moment to read it is when its `prepare()` returns false. I wrap that call in a small local lambda that stores the text in a new `prepareError` member next to `prepared`. Another way would be to search the six queries for a valid last error after the chain has failed, but that needs a second list of the statements that has to be kept in step with the first. Dropping the set on failure would also be possible, but then each row would try the whole preparation again. The present behaviour, where the set stays failed until `done()` drops it, is sensible and I keep it.

Because the set outlives the failing call, the text has to live in `Statements` and not in a local variable: the second and later rows skip preparation and still need the cause. The lookup therefore handles two cases separately. An unprepared set returns `prepareError`, while a failed execution of `find` still returns the error of `find`. The SQL texts, their order and the bound values stay as they are. The import code calls `writeMatchedContact()` and `writeGroupContact()`, whose results carry an `error` field, so the better text should reach it through that field without any change to the interface; only the wording in this failure case differs.

A test should use a database that has `campaign_contacts` with its columns but no `contact_endpoints`, write a row, and check that `ok` is false and that `error` mentions `contact_endpoints`. A second row on the same writer should give the same text, which pins down that the cause is kept. After creating the table and calling `done()`, a further row should succeed, provided the group tables it needs exist, because the next lookup prepares a new set.

@@ -59,6 +59,8 @@
     QSqlQuery endpoint;
     QSqlQuery member;
     bool prepared = false;
+    // The database's text for the statement that was refused; empty when prepared is true.
+    QString prepareError;
 };
 
 PhoneImportWriter::PhoneImportWriter(const CampaignContext &context) : m_context(context)
@@ -83,33 +85,44 @@
     if (!m_statements) {
         m_statements = std::make_unique<Statements>(m_context.db);
         Statements &s = *m_statements;
+        // Keeps the error at the statement it belongs to, for this lookup and the later ones.
+        const auto prepare = [&s](QSqlQuery &query, const QString &sql) {
+            if (query.prepare(sql))
+                return true;
+            s.prepareError = BotSql::errorText(query);
+            return false;
+        };
         // The chain stops at the first statement that fails to prepare; prepared then stays false
-        // and each lookup fails until done() drops the set. updateImported overwrites name, phone,
-        // chat id and segment but keeps a source_key or tags already filled. fillChat changes only
-        // a blank chat id, and endpoint sets an existing row back to active. New contacts start
-        // with suppressed and campaign_enabled at 0.
+        // and each lookup fails with prepareError until done() drops the set. updateImported
+        // overwrites name, phone, chat id and segment but keeps a source_key or tags already
+        // filled. fillChat changes only a blank chat id, and endpoint sets an existing row back to
+        // active. New contacts start with suppressed and campaign_enabled at 0.
         s.prepared =
-            s.find.prepare(
+            prepare(s.find,
                 QStringLiteral("SELECT id FROM campaign_contacts WHERE (?<>'' AND phone=?) OR (?<>'' AND chat_id=?) "
                                "ORDER BY id LIMIT 2")) &&
-            s.updateImported.prepare(QStringLiteral(
+            prepare(s.updateImported, QStringLiteral(
                 "UPDATE campaign_contacts SET name=?, phone=?, chat_id=?, segment=?, "
                 "source_key=CASE WHEN source_key='' THEN 'phone_contacts_rubika_match' ELSE source_key END, "
                 "tags=CASE WHEN tags='' THEN 'phone-import,rubika-registered' ELSE tags END, updated_at=? WHERE id=?")) &&
-            s.insert.prepare(QStringLiteral("INSERT INTO campaign_contacts(name,phone,chat_id,segment,source_key,tags,"
-                                            "suppressed,campaign_enabled,created_at,updated_at,phone_canonical) "
-                                            "VALUES(?,?,?,?,?,?,0,0,?,?,?)")) &&
-            s.fillChat.prepare(QStringLiteral("UPDATE campaign_contacts SET chat_id=?, updated_at=? "
-                                              "WHERE id=? AND TRIM(COALESCE(chat_id,''))=''")) &&
-            s.endpoint.prepare(QStringLiteral(
+            prepare(s.insert, QStringLiteral("INSERT INTO campaign_contacts(name,phone,chat_id,segment,source_key,tags,"
+                                             "suppressed,campaign_enabled,created_at,updated_at,phone_canonical) "
+                                             "VALUES(?,?,?,?,?,?,0,0,?,?,?)")) &&
+            prepare(s.fillChat, QStringLiteral("UPDATE campaign_contacts SET chat_id=?, updated_at=? "
+                                               "WHERE id=? AND TRIM(COALESCE(chat_id,''))=''")) &&
+            prepare(s.endpoint, QStringLiteral(
                 "INSERT INTO contact_endpoints(contact_id,account_id,remote_chat_id,status,created_at,updated_at) "
                 "VALUES(?,?,?,'active',?,?) ON CONFLICT(contact_id,account_id,remote_chat_id) "
                 "DO UPDATE SET status='active', updated_at=excluded.updated_at")) &&
-            s.member.prepare(QStringLiteral("INSERT OR IGNORE INTO campaign_contact_group_members(group_id,contact_id,"
-                                            "added_at) VALUES(?,?,?)"));
+            prepare(s.member, QStringLiteral("INSERT OR IGNORE INTO campaign_contact_group_members(group_id,contact_id,"
+                                             "added_at) VALUES(?,?,?)"));
+    }
+    if (!m_statements->prepared) {
+        *error = m_statements->prepareError;
+        return false;
     }
     QSqlQuery &find = m_statements->find;
-    if (!m_statements->prepared || !BotSql::runPrepared(find, {phone, phone, guid, guid})) {
+    if (!BotSql::runPrepared(find, {phone, phone, guid, guid})) {
         *error = BotSql::errorText(find);
         return false;
     }
